DecodeMessage reports kIncomplete for frames that can no longer become valid. The header says kIncomplete means that the bytes so far are a valid beginning, yet an accept frame that declares a length of 6 stays kIncomplete until all its bytes arrive, and so does a request whose item name cannot fit the declared length. The reader then waits for bytes that cannot help. Once the type byte has arrived, DecodeMessage should return kMalformed as soon as the bytes at hand rule out a valid message. Results for frames that have arrived in full must not change.

The header gives the three decode statuses precise meanings. kIncomplete says that the bytes so far are a valid beginning and more must come, and kMalformed says that no valid frame can begin with these bytes. DecodeMessage keeps to this for the length range and for the type byte. For everything behind the type byte it does not, because it compares the number of bytes present with the declared length and returns kIncomplete before anything looks at the body.

The cause is the order of work. The test `bytes.size() - kLengthSize < *length` comes before ParseBody is called, so ParseBody only ever sees a full body. BodyReader is built on that assumption: it knows the bytes in `rest_` and nothing else, and a read past the end simply fails. If I handed it half a body today, it could not tell a field that is still on its way from one that can never fit.

An accept frame shows the simplest case. Take the bytes 00 00 00 06 02. An accept body is one 32-bit number, so the only valid length is 5, counting the type byte. The present code sees one byte after the prefix, finds that 1 is less than 6 and returns kIncomplete. Only when the remaining five bytes are in does the AtEnd check reject the frame. With the new lines the declared body size is 5, the table allows exactly 4 for kAccept, and the result is kMalformed at once.

A request shows the subtler case. Let the length be 00 00 00 14, which is 20, then type 04, an id, a format, and the name length 00 00 00 09. The body is 19 bytes, and the id, the format and the name length take 12 of them, so the item must be 7 bytes long. Today 13 bytes have arrived after the prefix, 13 is less than 20, and the answer is kIncomplete. In the new Name, `room` is 7, both bounds come out as 7, and 9 is outside them, so the result is kMalformed.

The smallest remedy would be to check only the declared size against the type and keep waiting otherwise. That settles the accept frame, but not the request, whose size of 19 is perfectly possible for some item name. The status would still be wrong for a body whose name length contradicts its frame, so I want the field reader itself to work on a body that has arrived in part.

Another way would be a separate check that walks partial bodies and leaves ParseBody as it is. That would put the field order of each type in a second decoder routine, which has to follow every change in the first. I prefer to let ParseBody serve both situations. BodyReader receives the bytes at hand and the declared size, and it keeps a status that starts as kComplete and becomes kIncomplete or kMalformed at the first field that stops it. Later reads then return nothing and leave that status alone.

The size ranges come first, because they are what makes the arithmetic safe. A name takes 4 to 259 bytes in a body, so a connect body is 16 to 526 bytes and a request body 12 to 267. A refuse body is empty, accept and no-data bodies are exactly 4 bytes, and a data body holds its id plus at most kMaxDataSize bytes. ParseBody rejects any other size before it reads a field, so `left_ - 4` in Name cannot wrap around for the first name.

Numbers need care when only some of their bytes have arrived. Number computes two values, one with the absent bytes as 00 and one with them as FF. Every possible completion lies between the two. If that interval misses the allowed range, the number cannot become valid. A name length whose first byte is 01 is therefore refused immediately, since its smallest value is far above 255. When all four bytes are present, `low` and `high` are equal, and the same comparison is the ordinary range check.

The allowed range for a name length follows from what has to come after it. For the service name the topic still needs 4 to 259 bytes, so the service may neither take too much of the body nor leave more than the topic can use. For the topic, and for the item of a request, nothing follows, and the length must use up the remaining size exactly. This also keeps `left_` large enough for the topic's own length field once the service has been read.

With these bounds the AtEnd check has nothing left to catch. Fixed-size bodies match the table exactly, a last name fills its body, and Rest takes all declared bytes that remain. I therefore drop AtEnd and let ParseBody return the reader's status. For a body that has arrived in full, the accepted set is the same as before: the fields must fit, each name must have at most 255 bytes, and no byte may be left over.

Because ParseBody now runs on partial input, the cost of repeated calls matters a little. The socket code and the server decode from a growing buffer, so a large data message probably goes through DecodeMessage several times. Rest must not copy the data that has arrived each time, and Bytes compares the sizes before it builds a string. A partial request or connect costs a few number reads and at most a copy of a short name, which I find acceptable.

DecodeMessage has to keep one early return of its own. When exactly four bytes are present, the type is unknown and there is no body to read, so the status stays kIncomplete. This includes lengths 2 to 4, which no type can use; the type byte settles those when it comes. Taking the body with substr is safe after that return, since the start position is at most the size of `bytes`, and substr gives only what has arrived. `result.message` is assigned only when every field is present, and `consumed` is still set only for a complete frame.

Callers need no change, as the signature and the three statuses stay. They do notice that kMalformed can come earlier, where they used to get kIncomplete until the frame was full. The frame fuzzer already requires that a cut-off valid frame is kIncomplete, and the new rule has to respect that: a valid frame's own bytes always lie within the computed bounds, so no prefix of it is refused. An accept cut to 00 00 00 05 02 00 00 gives a `low` of 0 and a `high` of 65535 and still waits.

Tests should pin both sides of the line. The accept with length 6 and the request with the name length 9 should be kMalformed at the exact byte where they become hopeless, and the request should still be kIncomplete one byte earlier, where 00 00 00 can yet become 7. I would also cover a connect whose service length leaves no room for the topic, a name length starting with 01, and each prefix of a valid connect. It still has to be checked whether an existing test uses a truncated frame with an impossible length and expects kIncomplete, because the header already contradicts such an expectation.

@@ -1,54 +1,95 @@
 /*
  * Turns the Message variant into length-prefixed frames and back. DecodeMessage reads the length
- * with BodyReader, checks its range and the type byte, and waits for the whole frame. It then
- * passes the body to ParseBody, which reads the fields in order and rejects any bytes left over.
+ * with BodyReader, checks its range and the type byte, and passes what has arrived of the body to
+ * ParseBody, which reads the fields in order and rejects a body as soon as it cannot be valid.
  * EncodeMessage writes the type byte from the variant index, lets BodyWriter append the fields in
  * ParseBody's order, and prefixes the length. Both directions keep to kMaxNameLength, and
  * EncodeMessage also keeps to kMaxDataSize.
  */
 #include "platform/dde/dde_frame.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dde {
 namespace {
 
-// Reads the fields of one body in order; any read past the end fails it.
+// The fewest and the most bytes that a field or a body can take up.
+struct SizeRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// A name is its length and up to kMaxNameLength bytes.
+constexpr SizeRange kNameSize{4, 4 + kMaxNameLength};
+// The body sizes in the order of MessageType, following the fields ParseBody reads.
+constexpr SizeRange kBodySizes[] = {
+    {8 + 2 * kNameSize.least, 8 + 2 * kNameSize.most},  // kConnect
+    {4, 4},                                             // kAccept
+    {0, 0},                                             // kRefuse
+    {8 + kNameSize.least, 8 + kNameSize.most},          // kRequest
+    {4, 4 + kMaxDataSize},                              // kData
+    {4, 4},                                             // kNoData
+};
+
+// Reads the fields of one body in order. `body` is what has arrived of the `size` bytes the frame
+// declares. A field that cannot be valid, or has not arrived in full, stops the reader for good.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : rest_(body) {}
-
-  std::optional<std::uint32_t> Number() {
-    if (rest_.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    // Big-endian: the bytes 00 00 01 02 give 258.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(rest_[i]);
+  BodyReader(std::string_view body, std::size_t size) : rest_(body), left_(size) {}
+
+  std::optional<std::uint32_t> Number(std::size_t least = 0, std::size_t most = 0xFFFFFFFF) {
+    if (status_ != DecodeStatus::kComplete) return std::nullopt;
+    // Big-endian: the bytes 00 00 01 02 give 258. Bytes still to come count as 00 in `low` and as
+    // FF in `high`, so the final value lies between the two.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool here = i < rest_.size();
+      low = (low << 8) | (here ? static_cast<unsigned char>(rest_[i]) : 0x00u);
+      high = (high << 8) | (here ? static_cast<unsigned char>(rest_[i]) : 0xFFu);
+    }
+    if (high < least || low > most) return Stop(DecodeStatus::kMalformed);
+    if (rest_.size() < 4) return Stop(DecodeStatus::kIncomplete);
     rest_.remove_prefix(4);
-    return value;
-  }
-
-  std::optional<std::string> Name() {
-    std::optional<std::uint32_t> length = Number();
-    // A length above kMaxNameLength fails even when that many bytes follow, so a name of length
-    // 300 is refused either way.
-    if (!length || *length > kMaxNameLength || *length > rest_.size()) return std::nullopt;
-    std::string name(rest_.substr(0, *length));
-    rest_.remove_prefix(*length);
-    return name;
+    left_ -= 4;
+    return low;
+  }
+
+  // `after` is the size of the fields behind the name. What the name leaves of the body must suit
+  // them, so a last name has to fill the body exactly.
+  std::optional<std::string> Name(SizeRange after) {
+    const std::size_t room = left_ - 4;
+    const std::size_t least = room > after.most ? room - after.most : 0;
+    auto length = Number(least, std::min(kMaxNameLength, room - after.least));
+    if (!length) return std::nullopt;
+    return Bytes(*length);
   }
 
   // Data carries no length of its own; the frame length bounds it, so it takes every byte that
   // remains, possibly none.
-  std::string Rest() {
-    std::string all(rest_);
-    rest_ = {};
-    return all;
-  }
-
-  bool AtEnd() const { return rest_.empty(); }
+  std::optional<std::string> Rest() { return Bytes(left_); }
+
+  DecodeStatus Status() const { return status_; }
 
  private:
+  std::optional<std::string> Bytes(std::size_t count) {
+    if (status_ != DecodeStatus::kComplete) return std::nullopt;
+    if (rest_.size() < count) return Stop(DecodeStatus::kIncomplete);
+    std::string bytes(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    left_ -= count;
+    return bytes;
+  }
+
+  std::nullopt_t Stop(DecodeStatus status) {
+    status_ = status;
+    return std::nullopt;
+  }
+
   std::string_view rest_;
+  std::size_t left_;  // declared bytes not yet read, arrived or not
+  DecodeStatus status_ = DecodeStatus::kComplete;
 };
 
 void PutNumber(std::string& out, std::uint32_t value) {
@@ -66,16 +107,19 @@
   return true;
 }
 
-// Each message type's body parser; a body with bytes left over is malformed.
-std::optional<Message> ParseBody(MessageType type, std::string_view body) {
-  BodyReader in(body);
-  std::optional<Message> message;
+// Each message type's body parser. `body` is what has arrived of the `size` bytes; `message` is set
+// only when the result is kComplete.
+DecodeStatus ParseBody(MessageType type, std::string_view body, std::size_t size,
+                       Message& message) {
+  const SizeRange& sizes = kBodySizes[static_cast<std::size_t>(type) - 1];
+  if (size < sizes.least || size > sizes.most) return DecodeStatus::kMalformed;
+  BodyReader in(body, size);
   switch (type) {
     case MessageType::kConnect: {
       auto version = in.Number();
       auto code_page = in.Number();
-      auto service = in.Name();
-      auto topic = in.Name();
+      auto service = in.Name(kNameSize);
+      auto topic = in.Name({0, 0});
       if (version && code_page && service && topic)
         message = ConnectMessage{*version, *code_page, std::move(*service), std::move(*topic)};
       break;
@@ -84,27 +128,27 @@
       if (auto format = in.Number()) message = AcceptMessage{*format};
       break;
     case MessageType::kRefuse:
-      // A refuse has no fields, so a single body byte makes the AtEnd check below reject it.
+      // A refuse has no fields, so the size check above has already rejected any body byte.
       message = RefuseMessage{};
       break;
     case MessageType::kRequest: {
       auto id = in.Number();
       auto format = in.Number();
-      auto item = in.Name();
+      auto item = in.Name({0, 0});
       if (id && format && item) message = RequestMessage{*id, *format, std::move(*item)};
       break;
     }
-    case MessageType::kData:
-      if (auto id = in.Number()) message = DataMessage{*id, in.Rest()};
-      break;
+    case MessageType::kData: {
+      auto id = in.Number();
+      auto data = in.Rest();
+      if (id && data) message = DataMessage{*id, std::move(*data)};
+      break;
+    }
     case MessageType::kNoData:
       if (auto id = in.Number()) message = NoDataMessage{*id};
       break;
   }
-  // This check runs for every type, so trailing bytes after otherwise valid fields make the
-  // message malformed.
-  if (!in.AtEnd()) return std::nullopt;
-  return message;
+  return in.Status();
 }
 
 bool KnownType(std::uint8_t type) {
@@ -157,7 +201,8 @@
   if (bytes.size() < kLengthSize) return result;
   // The substring is exactly four bytes, so Number always succeeds here and dereferencing it is
   // sound.
-  std::optional<std::uint32_t> length = BodyReader(bytes.substr(0, kLengthSize)).Number();
+  std::optional<std::uint32_t> length =
+      BodyReader(bytes.substr(0, kLengthSize), kLengthSize).Number();
   if (*length == 0 || *length > kMaxFrameLength) {
     result.status = DecodeStatus::kMalformed;
     return result;
@@ -167,18 +212,15 @@
     result.status = DecodeStatus::kMalformed;
     return result;
   }
-  // Too few bytes so far: the status stays kIncomplete with consumed 0. For example, a length of 5
-  // with only 3 bytes after it.
-  if (bytes.size() - kLengthSize < *length) return result;
+  // Without the type byte there is no body to judge yet.
+  if (bytes.size() == kLengthSize) return result;
   auto type = static_cast<MessageType>(bytes[kLengthSize]);
-  // The body is N - 1 bytes, since N counts the type byte.
-  std::optional<Message> message = ParseBody(type, bytes.substr(kLengthSize + 1, *length - 1));
-  if (!message) {
-    result.status = DecodeStatus::kMalformed;
-    return result;
-  }
-  result.status = DecodeStatus::kComplete;
-  result.message = std::move(*message);
+  // The body is N - 1 bytes, since N counts the type byte; substr yields those that have arrived.
+  const std::size_t size = *length - 1;
+  result.status = ParseBody(type, bytes.substr(kLengthSize + 1, size), size, result.message);
+  // Consumed stays 0 for a malformed frame and for one that can still become valid. For example,
+  // an accept of length 5 with only 3 bytes after the length is kIncomplete.
+  if (result.status != DecodeStatus::kComplete) return result;
   // Consumed is 4 + N, so the caller removes exactly one frame and keeps any bytes of the next.
   result.consumed = kLengthSize + *length;
   return result;
